The guessing game tests only look at the progress overlay after a load has ended, when it must be gone. A screen that never showed an overlay would pass them just as well. They also load the page just once per opening, so nothing covers what a customer gets when the page is loaded again.

Please have the tests confirm that one overlay stands while the page is being reloaded and goes afterwards. A reload should ask for the same address, logged in or logged out. A reload that fails should keep the page already shown, without a toast or an alert.

The present overlay checks share one weakness: they run only after `openGame()` has returned, and `openGame()` settles before it hands the controller back. By then the load has ended, so `kits::ProgressHUD::allHUDsForView(game->view()).empty()` describes the state after the overlay should have gone. It says nothing about whether an overlay was ever there.

A concrete case shows the gap. Suppose `webViewDidStartLoad` did nothing at all. The list of overlays would then be empty before, during and after the load. Both the check after the successful load and the one after the dropped load would pass, although the customer would look at a blank page with no sign of progress. To notice this, a test has to count the overlays between the start of a load and its end.

The first load is a poor place for that. It begins as the screen opens, and `openGame()` lets it finish on purpose so that its callers receive a settled screen. Splitting `openGame()` into two halves would disturb every test that uses it. A reload is easier to observe: the web view is already in hand, the test decides when the load starts, and the same delegate callbacks should run. `ui::WebView` offers `reload()` and `isLoading()`, so the tests need nothing new from the program.

I put the sequence into a fixture helper, `reloadGame()`, because two tests need it. It expects no overlay beforehand, calls `reload()`, expects the web view to be loading with exactly one overlay, settles, and then expects the load to be over and the overlay gone. The order matters. The driver's actions run the run loop until idle, so any driver action between `reload()` and the count would let the load end first. The helper therefore reads the state directly after `reload()`, and its comment says why.

The count is exact, 1 during the load and 0 after it, rather than merely non-empty. Overlays stack on their view, and hiding the overlay of a view takes only the most recent one. A start that put up two overlays and an end that hid one would leave the other covering the page. Another small helper, `overlays()`, returns the number, and the two existing emptiness checks use it as well. Comparing the count with `0u` asks exactly what `empty()` asked, so neither check becomes looser.

The address test is the natural place for a successful reload, because it already runs logged out and logged in. Take the logged-in case: the web view's address is `gameLink()` followed by `13812345678&type=1`, and today the test expects the request count to be `loads + 1`. With the reload, the address must still be exactly that, the count must reach `loads + 2`, and the page must still contain `138****5678`. Logged out, the address ends in `?phone=&type=1` both times. A reload that fell back to the opener's bare `htmlRequest` would lose `&type=1` in either case, and the number as well when someone is logged in, so the comparison would catch it.

The failed reload needs a test of its own, since its outcome differs from that of a failed first load. When no page has been shown yet, the web view puts up its error page, and the existing test pins that through `kErrorPageTitle`. When a page is already there, `ui::WebView` promises to leave it in place. The new test therefore keeps the HTML of the first load, sets the fault only after the game is open, reloads, and expects the same HTML, the same address and a title other than the error page's.

Before relying on that comparison, the new test makes sure that the kept HTML really is the game's page by looking for `登录后即可参与竞猜。`. Otherwise a broken first load could compare equal to itself and prove nothing. It runs logged out, as the existing failure test does, so the two differ only in when the fault is set. The toast and alert lists must still be empty at the end, which shows that the screen stays as quiet about a failed reload as about a failed first load.

One limit remains. The new test does not itself prove that the second request was dropped, because whether a dropped request appears in the simulator's request log still has to be checked. It relies on the same fault plan that already produces the error page in the neighbouring test, which I consider sufficient.

Two comments have to follow. The opening comment says that faults must be in place before `openGame()`, which holds for the first load but not for a fault aimed at a reload, so it should make that distinction. The comment beside `loads` speaks of a single load per case, and each case now makes two. No header or product code is touched.

@@ -2,8 +2,9 @@
  * Drives the price guessing game from the news page's link through its web page to the share
  * button. The tests set up login and launch the app, let openGame() tap through to the game, then
  * compare the controller's fields, the web view and the recorded requests, alerts and shares with
- * what is expected. Since the page loads as the screen opens, login state and faults have to be in
- * place before openGame().
+ * what is expected. Since the page loads as the screen opens, login state and faults meant for that
+ * first load have to be in place before openGame(). reloadGame() loads the page once more and
+ * watches the progress overlay meanwhile; a fault meant for that load is set just before it.
  */
 #include "market/YTGuessGoldPriceViewController.h"
 #include "tests/market/MarketScreens.h"
@@ -33,6 +34,21 @@
     }
     // Ends in an empty "phone=", to which the expected values append what the screen itself adds.
     std::string gameLink() const { return server->baseURL() + kGamePath + "?phone="; }
+    // How many progress overlays stand on the game's view.
+    static std::size_t overlays(const std::shared_ptr<YTGuessGoldPriceViewController>& game) {
+        return kits::ProgressHUD::allHUDsForView(game->view()).size();
+    }
+    // Loads the game's page again and lets that load end, well or badly.
+    void reloadGame(const std::shared_ptr<YTGuessGoldPriceViewController>& game) {
+        EXPECT_EQ(overlays(game), 0u) << "before the reload";
+        game->_webView->reload();
+        // Read before any driver action, since an action would let the load end first.
+        EXPECT_TRUE(game->_webView->isLoading());
+        EXPECT_EQ(overlays(game), 1u) << "while the page loads";
+        settle();
+        EXPECT_FALSE(game->_webView->isLoading());
+        EXPECT_EQ(overlays(game), 0u) << "after the reload";
+    }
 };
 
 TEST_F(GuessingGame, TheAddressCarriesTheMobileNumberOnlyWhenLoggedIn) {
@@ -54,7 +70,7 @@
         restart();
         if (c.loggedIn) storeLoggedInCustomer("13812345678");
         launch();
-        // Taken before the game opens, so that only this case's load is counted.
+        // Taken before the game opens, so that only this case's loads are counted.
         std::size_t loads = count(kGamePath);
         auto game = openGame();
         ASSERT_TRUE(game);
@@ -67,7 +83,14 @@
         EXPECT_TRUE(game->hidesBottomBarWhenPushed);
         EXPECT_NE(game->_webView->html().find(c.shows), std::string::npos);
         // The overlay of the load is gone once the page is in.
-        EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(game->view()).empty());
+        EXPECT_EQ(overlays(game), 0u);
+
+        // A reload asks for the whole address again, not for the opener's shorter one.
+        reloadGame(game);
+        EXPECT_EQ(game->htmlRequest, gameLink());
+        EXPECT_EQ(game->_webView->currentURL(), gameLink() + c.loaded);
+        EXPECT_EQ(count(kGamePath), loads + 2);
+        EXPECT_NE(game->_webView->html().find(c.shows), std::string::npos);
     }
 }
 
@@ -78,7 +101,25 @@
     auto game = openGame();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->_webView->title(), ui::WebView::kErrorPageTitle) << "the web view's own error page";
-    EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(game->view()).empty());
+    EXPECT_EQ(overlays(game), 0u);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_TRUE(driver->alerts().empty());
+}
+
+TEST_F(GuessingGame, AFailedReloadKeepsThePageAndOnlyHidesTheOverlay) {
+    launch();
+    auto game = openGame();
+    ASSERT_TRUE(game);
+    const std::string page = game->_webView->html();
+    // It has to be the game's own page, or keeping it would prove nothing.
+    ASSERT_NE(page.find("登录后即可参与竞猜。"), std::string::npos);
+    // Set only now, so the first load gets through and the load that is dropped is the reload.
+    fault({{"path", kGamePath}, {"drop", true}});
+    reloadGame(game);
+    // Unlike a failed first load, this one has a page to fall back on.
+    EXPECT_EQ(game->_webView->html(), page);
+    EXPECT_NE(game->_webView->title(), ui::WebView::kErrorPageTitle);
+    EXPECT_EQ(game->_webView->currentURL(), gameLink() + "&type=1");
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_TRUE(driver->alerts().empty());
 }
